The field kind tests check a value only once, when it is written from the template that loaded it. What happens to it afterwards is hardly covered. Live copies are checked for two record fields of one template, and the written JSON is never loaded again. A reference that still points into the prototype after a copy, or a written form the reader rejects, would go unnoticed. Please cover each kind in the table through a copy and a reload, check which objects copied references point at, and cover a nested record layered over a base template.

The RoundTrip test takes one row of kRoundTrips, puts the value into a Kinds component of unit.json, loads that template and writes the component back from the prototype root. It then compares a single field with the expected text. That proves that reading and writing agree for an object that was just loaded, and the test goes no further.

The game probably does more with these values than that. Templates are kept as prototypes, and what plays is a copy made by World::Instantiate. The registry copies every component through its registered fields and points references into the source tree at the copy. A field kind can therefore read and write correctly and still be wrong in each live object.

Only RecordsChangeOnlyTheFieldsGiven makes such a copy in the lines I am working on, and there it looks at the shared record and at range.high. References are the kind where a copy has real work to do, because a plain member assignment leaves them at the prototype. Neither the reference rows of the table nor the scene test with "..", "../C/D" and "/Z" copies anything.

The second gap is the written form itself. Several rows have an expected text that differs from the input: targets given as 0 is written as "NONE", and a prefab naming unit.json is written as ".". The tests say that these are the right outputs, but they never show that the output is acceptable input. Whoever saves a component and loads it again depends on exactly that.

I want the existing table to drive both checks, because it already lists the kinds with good edge values. A separate table for copies would repeat the same rows and soon drift apart from the first. So the fixture FieldKinds gets two helpers: LoadRow builds and loads unit.json from the current row, and WriteKinds writes the Kinds component of whichever root it is given. RoundTrip keeps its name and its comparison and now uses these helpers.

I could put all three steps into the one existing test, but then a failed load or a null copy would hide the later steps, and the test name would not tell which step broke. Three parameterized tests per row keep the failures apart: RoundTrip for the prototype, CopyWritesTheSame for the instance and WrittenJsonReadsBack for the reload. Each one starts from a fresh fixture, so the cost is one small template load more per test.

In the two new tests I compare the whole written component and not just the field of the row. For the copy, this also notices a field that the copy step disturbs by accident. For the reload, it means that the default values of all the other fields go through the reader in their written form as well. The expected text of the row still stands in RoundTrip, so equality with the prototype's JSON is enough in the other two.

Take the row where object is "Body/Arm". Under the present lines the prototype writes "Body/Arm" and the row passes, whatever a copy would do. With the new test the copy has to write "Body/Arm" too. If its reference stayed at the prototype's Arm, the target would lie outside the tree of the copy, and FieldWriter would have to fall back to a full path, so the comparison would fail.

Take the row where targets is 0. Today the written value "NONE" is compared with the expected text and then dropped. In the new test the entry with "targets": "NONE" becomes the component of again.json, which has to load and write the same entry again. I also add "NONE" as an input of its own, so that a reader which rejects the name fails in a row that says so directly, and not only as a side effect of every reload.

Two more rows serve the same purpose. A band with only a label must come out with the default range of 0 to 1 and an empty parts list, and an empty objects list must stay empty. Rows are numbered by position, so the ones after each insertion get new numbers. The comment above the instantiation already warns of that, and I accept it to keep the rows of one field together.

The reload needs a template of the same shape, with Body and Arm below the root and the Marker on Arm, or the written paths would find no target. For that reason the surrounding JSON moves into one function, UnitWith, which takes the component entry as text. The first load and the reload then cannot differ in shape. The prefab row still needs other.json to exist before unit.json is loaded, so LoadRow adds that file first, as the test does now.

Comparing JSON has a known weakness, since a path does not say which of two equal trees it belongs to. CopiesReferToTheirOwnObjects therefore compares pointers: object, marker and the entries of objects must be the copy's own nodes, the null entry stays null, and prefab must still be the root of other.json. It also checks that the prototype's own object reference has not moved. The scene test gets the matching case with a copy of A, where Z lies outside the copied tree: the first two references move to the copy, while the third stays at the Z of the scene.

For records, the base template gains a band labelled "x" whose range is 3 to 4, and wide.json gives only a high of 8 inside it. RecordFields reads each given key into the existing member, so a nested record should merge in the same way as range does. I expect the label "x", a low of 3 and a high of 8, and the same high in the copy. I leave band.parts out of this, because how a list behaves over a base is a separate question that I would have to check in the codec first.

All of this relies on behaviour that the engine headers state, so I expect no engine change. I stay away from the enabled flag of copies, because the registry's description speaks of fields only and I do not want to pin down a guess. Finally, the comment at the head of the file and the comments on the table speak of a single table-driven test and a single write, so they have to describe the copy and the reload as well.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON templates and scenes into Kinds and Marker components, then checks the members they
- * fill and the JSON written back. One table-driven test covers a single field per row; the others
+ * fill and the JSON written back. The table-driven tests take a single field per row through a
+ * template, a live copy of it and a second template made from the written JSON; the others
  * look at members directly, at fields layered over a base template, at the enabled flag and at the
  * form of reference paths. Each test adds its JSON texts to the fixture before it loads them, and
  * stops on a failed load before it touches the objects.
@@ -21,7 +22,7 @@
     const char* input;     // the value in the template
     // Parsed before it is compared, so spacing and key order do not matter and numbers compare by
     // value.
-    const char* expected;  // the value written back
+    const char* expected;  // the value written back, by a copy and after a reload too
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the row in its output
@@ -30,7 +31,17 @@
     *os << c.field << " = " << c.input;
 }
 
-// Each value is read into a Kinds component of a template and written back from it.
+// The text of a template whose root holds one component, given as its JSON entry. Body and Body/Arm
+// are the targets of the reference rows, and Arm has the Marker that the marker row needs. Every
+// template made here has the same shape, so a path written from one finds its target in another.
+std::string UnitWith(const std::string& component) {
+    return R"({"name": "Unit", "components": [)" + component + R"(],
+        "children": [{"name": "Body", "children": [
+            {"name": "Arm", "components": [{"type": "Marker"}]}]}]})";
+}
+
+// Each value is read into a Kinds component of a template and written back from it, from a copy of
+// it and from a template that holds the written JSON.
 const RoundTrip kRoundTrips[] = {
     {"flag", "true", "true"},
     {"i8", "-128", "-128"},
@@ -56,6 +67,7 @@
     {"targets", "\"ENEMY | GROUND\"", "\"GROUND|ENEMY\""},
     {"targets", "6", "\"ENEMY|ALIVE\""},
     {"targets", "0", "\"NONE\""},
+    {"targets", "\"NONE\"", "\"NONE\""},
     {"targets", "8", "8"},
     {"slot", "1", "1"},
     {"floats", "[0.5, 1]", "[0.5, 1.0]"},
@@ -73,11 +85,14 @@
     {"marker", "\"Body/Arm\"", "\"Body/Arm\""},
     {"marker", "null", "null"},
     {"objects", "[\"Body\", \".\", null]", "[\"Body\", \".\", null]"},
+    {"objects", "[]", "[]"},
     {"prefab", "{\"template\": \"other.json\"}", "{\"template\": \"other.json\"}"},
     // A template that names itself gets its own root, which is written as a path.
     {"prefab", "{\"template\": \"unit.json\"}", "\".\""},
     {"range", R"({"low": 2})", R"({"low": 2.0, "high": 1.0})"},
     {"range", "{}", R"({"low": 0.0, "high": 1.0})"},
+    {"band", R"({"label": "y"})",
+     R"({"label": "y", "range": {"low": 0.0, "high": 1.0}, "parts": []})"},
     {"band", R"({"label": "x", "range": {"high": 3}, "parts": [{"low": 1}, {}]})",
      R"({"label": "x", "range": {"low": 0.0, "high": 3.0},
          "parts": [{"low": 1.0, "high": 1.0}, {"low": 0.0, "high": 1.0}]})"},
@@ -90,28 +105,60 @@
 
 // WithParamInterface only adds GetParam(). TestWithParam would bring in a second ::testing::Test
 // base beside the one DataTest has.
-class FieldKinds : public DataTest, public ::testing::WithParamInterface<RoundTrip> {};
+class FieldKinds : public DataTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // The root of unit.json, which holds the value of the row; null when it does not load.
+    engine::SceneObject* LoadRow() {
+        const RoundTrip& c = GetParam();
+        // The prefab row refers to this file, so it has to exist before unit.json is loaded.
+        AddTemplate("other.json", R"({"name": "Other"})");
+        // The field name lands between the quote that ends the raw string and the quote that
+        // starts the next piece: "i8" and "-128" give {"type": "Kinds", "i8": -128}.
+        AddTemplate("unit.json", UnitWith(std::string(R"({"type": "Kinds", ")") + c.field +
+                                          "\": " + c.input + "}"));
+        return LoadOk("unit.json");
+    }
+
+    // The whole Kinds component of owner as JSON. Paths are written as seen from owner, the object
+    // that holds the component, so owner itself becomes ".".
+    json WriteKinds(engine::SceneObject& owner) {
+        const engine::FieldWriter writer(&owner, &templates);
+        return registry.Find<Kinds>()->Write(On<Kinds>(owner), writer);
+    }
+};
 
 TEST_P(FieldKinds, RoundTrip) {
     const RoundTrip& c = GetParam();
-    // The prefab row refers to this file, so it has to exist before unit.json is loaded.
-    AddTemplate("other.json", R"({"name": "Other"})");
-    // The field name lands between the quote that ends the first raw string and the quote that
-    // starts the next piece: "i8" and "-128" give {"type": "Kinds", "i8": -128}. Body and Body/Arm
-    // are the targets of the reference rows, and Arm has the Marker that the marker row needs.
-    AddTemplate("unit.json", std::string(R"({"name": "Unit", "components": [{"type": "Kinds", ")") +
-                                 c.field + "\": " + c.input + R"(}],
-        "children": [{"name": "Body", "children": [
-            {"name": "Arm", "components": [{"type": "Marker"}]}]}]})");
-    engine::SceneObject* root = LoadOk("unit.json");
-    ASSERT_NE(root, nullptr);
-    // Paths are written as seen from root, the object that holds the component, so root itself
-    // becomes ".".
-    const engine::FieldWriter writer(root, &templates);
-    const json written = registry.Find<Kinds>()->Write(On<Kinds>(*root), writer);
+    engine::SceneObject* root = LoadRow();
+    ASSERT_NE(root, nullptr);
+    const json written = WriteKinds(*root);
     // at() throws when the field was not written, which fails the row rather than letting a
     // missing value pass.
     EXPECT_EQ(written.at(c.field), json::parse(c.expected)) << c.field << " = " << c.input;
+}
+
+// Compares every field, not just the one of the row, so a copy that disturbs another field fails
+// too. A reference left at the prototype lies outside the copy and cannot give the same path.
+TEST_P(FieldKinds, CopyWritesTheSame) {
+    const RoundTrip& c = GetParam();
+    engine::SceneObject* root = LoadRow();
+    ASSERT_NE(root, nullptr);
+    engine::SceneObject* copy = world.Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WriteKinds(*copy), WriteKinds(*root)) << c.field << " = " << c.input;
+}
+
+// The written form often differs from the input, as "NONE" does from 0, so it has to be valid
+// input of its own. The entry holds every field, which reads the written defaults back as well.
+TEST_P(FieldKinds, WrittenJsonReadsBack) {
+    const RoundTrip& c = GetParam();
+    engine::SceneObject* root = LoadRow();
+    ASSERT_NE(root, nullptr);
+    const json written = WriteKinds(*root);
+    AddTemplate("again.json", UnitWith(written.dump()));
+    engine::SceneObject* again = LoadOk("again.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WriteKinds(*again), written) << c.field << " = " << c.input;
 }
 
 // Rows are numbered by their position in the table, so a row inserted in the middle renumbers the
@@ -147,15 +194,42 @@
     EXPECT_EQ(k.marker.Get(), root->FindChild("Body")->FindComponent<Marker>());
 }
 
+// Compares pointers, because equal paths do not tell which of two equal trees they belong to.
+TEST_F(DataTest, CopiesReferToTheirOwnObjects) {
+    AddTemplate("other.json", R"({"name": "Other"})");
+    AddTemplate("unit.json", UnitWith(R"({"type": "Kinds", "object": "Body",
+        "marker": "Body/Arm", "objects": [".", "Body/Arm", null],
+        "prefab": {"template": "other.json"}})"));
+    engine::SceneObject* root = LoadOk("unit.json");
+    engine::SceneObject* other = LoadOk("other.json");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(other, nullptr);
+    engine::SceneObject* copy = world.Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    engine::SceneObject* arm = copy->Find("Body/Arm");
+    ASSERT_NE(arm, nullptr);
+    const Kinds& k = On<Kinds>(*copy);
+    EXPECT_EQ(k.object.Get(), copy->FindChild("Body"));
+    EXPECT_EQ(k.marker.Get(), arm->FindComponent<Marker>());
+    ASSERT_EQ(k.objects.size(), 3u);
+    EXPECT_EQ(k.objects[0].Get(), copy);
+    EXPECT_EQ(k.objects[1].Get(), arm);
+    EXPECT_EQ(k.objects[2].Get(), nullptr);
+    // The other template is not part of the copied tree, so the copy refers to the same root.
+    EXPECT_EQ(k.prefab.Get(), other);
+    EXPECT_EQ(On<Kinds>(*root).object.Get(), root->FindChild("Body")) << "the prototype keeps its own";
+}
+
 // A record changes like a component entry: a template based on another gives only the fields
 // it changes. A shared record is replaced, never changed, so the base keeps its own.
 TEST_F(DataTest, RecordsChangeOnlyTheFieldsGiven) {
     AddTemplate("base.json", R"({"name": "Unit", "components": [{"type": "Kinds",
-        "range": {"low": 1, "high": 5}, "shared": {"low": 2, "high": 6}}]})");
-    // Only "high" is given in both records, so "low" has to come from the base: range goes from
-    // 1..5 to 1..9 and shared from 2..6 to 2..10.
+        "range": {"low": 1, "high": 5}, "shared": {"low": 2, "high": 6},
+        "band": {"label": "x", "range": {"low": 3, "high": 4}}}]})");
+    // Only "high" is given in each range, so "low" has to come from the base: range goes from
+    // 1..5 to 1..9, shared from 2..6 to 2..10 and the range inside band from 3..4 to 3..8.
     AddTemplate("wide.json", R"({"template": "base.json", "components": [{"type": "Kinds",
-        "range": {"high": 9}, "shared": {"high": 10}}]})");
+        "range": {"high": 9}, "shared": {"high": 10}, "band": {"range": {"high": 8}}}]})");
     engine::SceneObject* base = LoadOk("base.json");
     engine::SceneObject* wide = LoadOk("wide.json");
     ASSERT_NE(base, nullptr);
@@ -164,6 +238,9 @@
     EXPECT_EQ(On<Kinds>(*wide).range.high, 9.0f);
     EXPECT_EQ(On<Kinds>(*wide).shared->low, 2.0f);
     EXPECT_EQ(On<Kinds>(*wide).shared->high, 10.0f);
+    EXPECT_EQ(On<Kinds>(*wide).band.label, "x");
+    EXPECT_EQ(On<Kinds>(*wide).band.range.low, 3.0f);
+    EXPECT_EQ(On<Kinds>(*wide).band.range.high, 8.0f);
     // The base is checked after wide.json has been loaded, since a write through a record common
     // to both would show up here as 10 instead of 6.
     EXPECT_EQ(On<Kinds>(*base).range.high, 5.0f);
@@ -173,6 +250,7 @@
     // Compares the pointers, so two separate records with equal contents would fail.
     EXPECT_EQ(On<Kinds>(*copy).shared, On<Kinds>(*wide).shared) << "copies share the record";
     EXPECT_EQ(On<Kinds>(*copy).range.high, 9.0f);
+    EXPECT_EQ(On<Kinds>(*copy).band.range.high, 8.0f);
 }
 
 // "enabled" is written only when it is false; an enabled component leaves the key out.
@@ -204,6 +282,15 @@
     const engine::FieldWriter writer(scene.Find("A/B"));
     const json written = registry.Find<Kinds>()->Write(On<Kinds>(*scene.Find("A/B")), writer);
     EXPECT_EQ(written.at("objects"), json::parse(R"(["..", "../C/D", "/Z"])"));
+    // A copy of A takes D along but leaves Z behind, so the first two references move to the copy
+    // and the last one stays at the Z of the scene.
+    engine::SceneObject* copy = world.Instantiate(*scene.Find("A"));
+    ASSERT_NE(copy, nullptr);
+    const Kinds& copied = On<Kinds>(*copy, "B");
+    ASSERT_EQ(copied.objects.size(), 3u);
+    EXPECT_EQ(copied.objects[0].Get(), copy);
+    EXPECT_EQ(copied.objects[1].Get(), copy->Find("C/D"));
+    EXPECT_EQ(copied.objects[2].Get(), scene.Find("Z"));
 }
 
 }  // namespace
